The Next and Previous test of the toggle covers templates whose wrap flag is ": no" or ": yes", but not one without the flag, and it presses a single button per toggle. Cover the missing flag at both ends, and the opposite button after the first press.

The table in NextAndPreviousStopOrWrap has six rows, and each of them gives wrap as ": no" or ": yes". A template without a wrap flag is a normal setup, but no row says what Next does on the last item or Previous on the first one in that case. Each row also ends after one press, so nothing checks that the toggle steps on correctly once it has stopped at an end or gone round.

I add the absent flag as rows with nullptr for wrap, because the loop already passes c.wrap to toggle_template, which probably leaves the flag out for a null pointer. Presses on the item area go round without the flag, and Next and Previous probably read the same setting, so I expect the same here. For the second press I add one column with the item expected after the opposite button. A separate test would repeat the setup, the drawing and the start check for the same situations.

With ": no" and a start of 3, Next leaves item 3 shown, and today the row ends there. With the new column, Previous must then show 2, which would expose a toggle that had counted past the end unnoticed. With ": yes" and the same start, Next shows 1 and Previous must return to 3. With nullptr, a start of 1 and Previous, the toggle must show 3, and Next must bring it back to 1.

The second press gets the same three checks as the first: the answer is VN_ACCEPT, the shown item matches the table, and cell holds the same number. The failure message streams c.wrap directly, which says little when it is null, so I use the text "no flag" there. The six existing combinations keep their start, button and first expected item, so no present check is weakened.

@@ -103,9 +103,13 @@
         double start;
         bool next;
         int32_t shows;
+        int32_t back;   // the item after the opposite button
     } cases[] = {
-        {": no", 3, true, 3},  {": yes", 3, true, 1},  {": no", 1, false, 1},
-        {": yes", 1, false, 3}, {": no", 2, true, 3},  {": no", 2, false, 1},
+        {": no", 3, true, 3, 2},  {": yes", 3, true, 1, 3},
+        {": no", 1, false, 1, 2}, {": yes", 1, false, 3, 1},
+        {": no", 2, true, 3, 2},  {": no", 2, false, 1, 2},
+        // without the flag the toggle goes round
+        {nullptr, 3, true, 1, 3}, {nullptr, 1, false, 3, 1},
     };
     for (auto &c : cases) {
         double cell = c.start;
@@ -113,8 +117,13 @@
         ASSERT_TRUE(draw(ob));
         ASSERT_EQ(shown(ob), (int32_t)c.start);
         EXPECT_EQ(c.next ? on_next() : on_previous(), VN_ACCEPT);
-        EXPECT_EQ(shown(ob), c.shows) << c.wrap << " from " << c.start << (c.next ? " next" : " previous");
+        const char *flag = c.wrap ? c.wrap : "no flag";
+        EXPECT_EQ(shown(ob), c.shows) << flag << " from " << c.start << (c.next ? " next" : " previous");
         EXPECT_DOUBLE_EQ(cell, c.shows);
+        // The opposite button steps from the item now shown.
+        EXPECT_EQ(c.next ? on_previous() : on_next(), VN_ACCEPT);
+        EXPECT_EQ(shown(ob), c.back) << flag << " from " << c.shows << (c.next ? " previous" : " next");
+        EXPECT_DOUBLE_EQ(cell, c.back);
         VOinReset(ob);
     }
 }
